When a view that serves as one cell's accessory is handed to another cell, the first cell still treats it as its own. Giving the first cell a new accessory, or null, then pulls the view out of the second cell, and laying out the first cell moves it there. The first cell also keeps room for an accessory it no longer has. A cell should detach, position and reserve width for its accessory view only while that view is still its subview, and a cell that loses its view through setAccessoryView should lay itself out again. Otherwise a reused row can make another row's control disappear.

setAccessoryView stores the view in accessoryView_ and adds it as a subview of the cell. From then on the cell takes a non-null accessoryView_ to mean that the view sits inside it. That holds until somebody adds the same view elsewhere. A view has one superview, so addSubview on a second cell moves it there, but nothing clears the first cell's accessoryView_. The pointer is then stale, and two places act on it without checking.

The first place is setAccessoryView itself. It calls removeFromSuperview on the old view whenever the pointer is non-null, and that call detaches the view from whatever superview it has now. ConfigVC passes a toggle as an accessory view. If a screen keeps such a control and gives it to a fresh cell on reload, the old cell probably still points at it while waiting for reuse. As soon as the old cell receives another accessory, or null, the toggle vanishes from the row that is on screen.

The second place is layoutSubviews. Take a cell A of 320 x 44 and a cell B of 320 x 60, and a 20 x 20 view that is set on A and then on B. Laid out by B, the view belongs at x 285, y 20. If A is laid out afterwards, the present lines compute 320 - 15 - 20 = 285 and (44 - 20) / 2 = 12, and write that frame to the view, which now sits too high in B. A also shrinks its own content to 285 for a view it does not contain. With the new condition, A leaves the view's frame alone and, with accessory type None, its content gets the full 320. If A has a disclosure indicator set, it goes to the accessoryType_ branch and reserves kAccessoryWidth, as it does without an accessory view.

Both places need the same question answered: is this view still a direct child of the cell? I put it in one file-local helper, isChildOf, which also answers false for a null view, so it replaces the plain null tests. Comparing accessoryView_->superview() with this looks shorter, but View documents that superview() is null while the superview is still under construction. A subclass that replaces its accessory in its own constructor would then leave the old view attached. Searching subviews() does not have that problem, and a cell has only a handful of direct subviews, so the search costs next to nothing.

I also considered clearing accessoryView_ as soon as the view leaves. The natural hook is an override of willRemoveSubview, but that needs a declaration in the header, and this problem can be solved within the implementation. Clearing the pointer during layout would make accessoryView() change its answer as a side effect of a layout pass, which is surprising. So the getter keeps returning the last view set, and only the cell's use of it changes.

One more step is needed for the losing cell. Its content width depends on the accessory, and nothing in setAccessoryView tells it that the view has gone. I therefore read the new view's superview before addSubview and call setNeedsLayout on it afterwards, so that A widens its content without waiting for some unrelated change. A view without a superview skips this. If the view is taken by a plain addSubview instead, the cell adjusts the next time it is laid out.

Ordinary use stays as it is. Replacing a view the cell still holds detaches the old one first, and null removes it and gives the width back. Setting the same view again on its own cell still detaches and re-adds it, and by then its superview is null, so no extra request goes out. Setting a view back on a cell that lost it now moves it directly through addSubview.

A test should set one view on A and then on B, call setAccessoryView(nullptr) on A, and check that B's subviews still contain the view. A second should lay out B and then A with different heights, and check that the view keeps the frame B gave it and that A's content view is as wide as A. A third should check that A reports needsLayout() after losing its view to B, having been laid out before.

@@ -3,8 +3,9 @@
  * them together with an accessory at the right edge. The getters create their view on first call
  * and request layout, so unused parts stay null and each later step tests for that. layoutSubviews
  * first settles how much width the accessory takes, sizes the content view to the rest, then
- * places the standard views within it. Selection and highlight are two separate flags that share
- * one visual effect, recomputed whenever a setter changes either.
+ * places the standard views within it. An accessory view counts only while it is still a subview
+ * of the cell, since another cell may have taken it over. Selection and highlight are two separate
+ * flags that share one visual effect, recomputed whenever a setter changes either.
  */
 #include "platform/uikit/TableViewCell.h"
 
@@ -14,6 +15,19 @@
 #include "platform/uikit/Label.h"
 
 namespace sys {
+
+namespace {
+
+// Whether `view` is a direct subview of `parent`; a null view is not. A view has one superview, so
+// an accessory view given to a second cell leaves the first one's subviews, while the first cell
+// keeps its pointer. The list is searched because superview() is null as long as the parent is
+// still being constructed.
+bool isChildOf(const ViewPtr& view, const View& parent) {
+    const auto& children = parent.subviews();
+    return view && std::find(children.begin(), children.end(), view) != children.end();
+}
+
+}  // namespace
 
 // The base View is constructed with the default frame first, so bounds() is already 320 x 44 when
 // contentView_ is made from it.
@@ -78,11 +92,18 @@
 
 // The old view is detached before the pointer is overwritten, otherwise it would stay in the cell
 // with nothing here referring to it. Null just removes it and gives its width back to the content.
+// An old view that has moved to another superview stays there: it is no longer this cell's to
+// remove.
 // The view is a child of the cell, not of contentView_, since it sits beside the content.
 void TableViewCell::setAccessoryView(ViewPtr view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (isChildOf(accessoryView_, *this)) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        // A cell that loses the view to this one has to give the width back to its content.
+        const ViewPtr previous = accessoryView_->superview();
+        addSubview(accessoryView_);
+        if (previous) previous->setNeedsLayout();
+    }
     setNeedsLayout();
 }
 
@@ -118,7 +139,9 @@
     const double width = bounds().width();
     const double height = bounds().height();
     double accessory = 0;
-    if (accessoryView_) {
+    // A view that now sits elsewhere is neither moved nor given room; the accessory type decides
+    // then, as it does without an accessory view.
+    if (isChildOf(accessoryView_, *this)) {
         const Size size = accessoryView_->frame().size;
         accessoryView_->setFrame(
             {width - kMargin - size.width, (height - size.height) / 2, size.width, size.height});
